BM_PrimeraTeclaSinOrden measures the first keystroke on one table size only, so nothing shows how that cost grows with the rows. Report it for 100,000 and 1,000,000 rows, in reasonable running time, and fail when the rows or the match are missing.

BM_PrimeraTeclaSinOrden takes no argument. It opens a window on kSinOrden with OrdenarPorLwv set and times the first setEditText, which is when the column's texts are made. That work probably grows with the number of rows, yet the benchmark yields a single figure for whatever database the connection has at that moment. BM_BusquedaTeclaSinCoincidencia, just above it, is already registered with kFilas and kFilasMillon, so the first keystroke is the one to bring into line.

I pass the row count as the benchmark's argument and hold an EnBase for the length of the function, declared before the loop so that every window is gone before it is. The awkward part is the repetition count. Form_Load runs while timing is paused, so MinTime(2.0) counts only the keystroke, and on a million rows the untimed loads could pile up far beyond two seconds. I therefore keep MinTime(2.0) for kFilas and give kFilasMillon a fixed five iterations. The two settings cannot be combined in one registration, hence two BENCHMARK lines.

A wrong database would still produce a plausible time, so the function should compare Modelo()->Filas() with state.range(0) before showing the window. With the argument 1000000 and a model of 100000 rows, the present code would time the keystroke and say nothing, while the new code stops with "rows missing". After the keystroke, again with timing paused, the selected row's first column must begin with "articulo 09999" regardless of case. A row reading "Articulo 099990 de prueba" passes, and so does "Articulo 0999900 de prueba", so one text should serve both tables if the larger one pads its numbers to seven digits, which is probably so.

Today a run gives one entry for this benchmark. Afterwards it gives two, whose names carry /100000 and /1000000, so anything that looks up the exact old name has to follow, while a filter on the bare function name still selects both. The timed step itself stays the same: setEditText and FilaSeleccionada. The checks inside the function do the work of a test here, and the comment at the top of the file has to name the two sizes.

@@ -13,8 +13,9 @@
 //                            walks the rows), for the last row in the list;
 //   BM_BusquedaTeclaSinCoincidencia/<rows>  the bar code box again with texts
 //                            no row begins with (every row compared);
-//   BM_PrimeraTeclaSinOrden  the first keystroke after the list sorted the
-//                            rows itself (the column's texts are made then).
+//   BM_PrimeraTeclaSinOrden/<rows>  the first keystroke after the list sorted
+//                            the rows itself (the column's texts are made
+//                            then), on 100,000 and on 1,000,000 rows.
 #include "database/DB_Dll.h"
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/Lib_FrmCons3.h"
@@ -291,26 +292,40 @@
 }
 BENCHMARK(BM_BusquedaTeclaSinCoincidencia)->Arg(kFilas)->Arg(kFilasMillon)->Unit(benchmark::kMillisecond);
 
+// Loading and sorting the rows goes untimed, so on the million a minimum time
+// would be reached only after many loads: a fixed few iterations there.
 void BM_PrimeraTeclaSinOrden(benchmark::State& state)
 {
+    EnBase base(int(state.range(0)));
+    const QString texto = QStringLiteral("articulo 09999");   // begins a row of either table
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Lib_FrmCons3>();
         w->SQL = kSinOrden;
         w->OrdenarPorLwv = true;
         w->Form_Load();
+        if (w->Modelo()->Filas() != state.range(0)) {
+            state.SkipWithError("rows missing");
+            return;
+        }
         w->show();
         QComboBox* caja = w->CmbSearch[0];
         state.ResumeTiming();
-        caja->setEditText(QStringLiteral("articulo 09999"));
+        caja->setEditText(texto);
         benchmark::DoNotOptimize(w->FilaSeleccionada());
         state.PauseTiming();
+        const int fila = w->FilaSeleccionada();
+        if (fila < 0 || !w->Modelo()->Texto(fila, 0).trimmed().startsWith(texto, Qt::CaseInsensitive)) {
+            state.SkipWithError("the keystroke did not find its row");
+            return;
+        }
         w->hide();
         w.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PrimeraTeclaSinOrden)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrimeraTeclaSinOrden)->Arg(kFilas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrimeraTeclaSinOrden)->Arg(kFilasMillon)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
